SetupFontPopup mixes filling the font pop-up with working out which family to choose, and the fallback from named font to system font to default font is spelled out as repeated blocks. Make that order readable in one place, with the same item chosen as today.

After it sets the pop-up's maximum, SetupFontPopup looks up inName with FindMenuItem. It then runs two blocks of the same shape: if chosen is still 0, declare a Str255, fill it, and search the menu again. One block gets its name from GetFontName(GetSysFont(), ...), the other from GetIndString with kDefaultFontList and index 1. The order of preference is the only real information here, but it is spread over a mutable variable that is tested twice against 0 and assigned in three places.

I move the search into a file-local function, FindFontItem, which returns as soon as one of the names matches. SetupFontPopup then has a single const result to pass to SetValue. I considered collecting the three names in an array and looping over it, but that would fetch the system font name and the string resource even when inName matches. The early returns keep those fetches as lazy as they are now. Putting the fallback into FindMenuItem itself would also be wrong, because that function should remain a plain lookup by name.

The two fallback searches can share one Str255, since the system font name is no longer needed once its search has failed. The result 0 must still come through when no name matches, because the comment above SetValue relies on it, so the last search is returned directly. The signature of SetupFontPopup stays as it is, which matters because the layout setup dialog calls it too.

For example, if inName is item 3 of the menu, chosen is 3 today and neither block runs; FindFontItem returns 3 from its first search. If inName is missing and the system font is item 2, the first block sets chosen to 2 and the second is skipped; the new function returns 2 from its second search. A test should pin down those two cases, the default font as the last resort, and 0 when none of the three is in the menu.

@@ -46,6 +46,17 @@
     return 0;
 }
 
+// The item of the named font, else of the system font, else of the default font; 0 without any.
+SInt16 FindFontItem(MenuHandle inMenu, ConstStr255Param inName)
+{
+    if (const SInt16 item = FindMenuItem(inMenu, inName)) return item;
+    Str255 name;
+    GetFontName(GetSysFont(), name);
+    if (const SInt16 item = FindMenuItem(inMenu, name)) return item;
+    GetIndString(name, kDefaultFontList, 1);
+    return FindMenuItem(inMenu, name);
+}
+
 bool IsOn(LView& inDialog, PaneIDT inID)
 {
     LPane* box = inDialog.FindPaneByID(inID);
@@ -108,17 +119,7 @@
     }
     // The maximum has to match the rebuilt menu before SetValue chooses one of its items.
     ioPopup.SetMaxValue(CountMenuItems(menu));
-    SInt16 chosen = FindMenuItem(menu, inName);
-    if (chosen == 0) {
-        Str255 system;
-        GetFontName(GetSysFont(), system);
-        chosen = FindMenuItem(menu, system);
-    }
-    if (chosen == 0) {
-        Str255 fallback;
-        GetIndString(fallback, kDefaultFontList, 1);
-        chosen = FindMenuItem(menu, fallback);
-    }
+    const SInt16 chosen = FindFontItem(menu, inName);
     // When none of the three names is installed this sets 0, which GetChosenFont reports as no
     // choice.
     ioPopup.SetValue(chosen);
